The zoom tests put every windowed control's edges, and the text of the controls that lay it out themselves, under check at windowed factors only, even the factors that belong to a 1920x1080 full screen. A drop that runs through a zoom is compared with a plain one, but never with one that runs through full screen. Extend these checks to real full screen, where the layout is also moved to the centre. Cover the confirmation's height there, and check that drawing made before and during full screen survives the return to the window. Teachers project lessons this way, so a misplaced control matters. Keep the existing windowed checks as strict as they are.

The edge test loops over the factors 1.25, 2.0, 1080/506 and 1080/454, calls setZoom for each and compares each widget's geometry with the rounded layout edge. The last two factors are the ones its comment gives for full screen on a 1920x1080 projector, yet the loop never calls setFullScreen. So it covers the arithmetic of those factors, but not the state in which a class actually meets them.

Full screen differs from a large zoom in one important way: the layout is centred, so it starts at originX and originY instead of at the window's corner. A control placed directly on the form has to include that origin. A control inside a frame or a picture box must not include it, because its geometry is relative to its container, which has already moved. Adding the origin twice would push an option button out of its frame, and no windowed factor can reveal that mistake.

An example makes the gap concrete. Take a control on the form whose layout left edge is 100, at the factor 1080/506, which is about 2.134. The edge rounds to 213, and the present check expects shown.x() to be 213. If the layout started at an originX of 300 in full screen, the right place would be 513, and the present expectation could not be reused as it stands. With the origin added, the expectation becomes 300 plus 213 for that control, and stays 213 for a control with the same left edge inside a frame.

The container decides which case applies. Control has public container() and form() accessors, so a small helper can return the form's origin when the container is the form itself and a zero point otherwise. I prefer this to a list of control names, because the loop already walks controls() and should keep working when a lesson's layout gains a frame.

I want the exact comparison in full screen too, not a tolerance of one pixel. The origin is an integer, so adding it does not disturb the rounding of an edge. Exactness also matters here: for a left edge of 3 and a width of 3 at 1080/506, the left edge rounds to 6 and the right edge to 13, so the width must be 7. Rounding the width on its own gives 6 and leaves a gap of one pixel to the neighbouring control.

The windowed checks must not become weaker through this. If the expectation adds the origin everywhere, a window that wrongly kept a non-zero origin could shift its controls and still pass. I therefore assert in the windowed loop that the origin is (0, 0), so that the four edge comparisons there mean exactly what they mean today. Before full screen I call resetZoom, because otherwise a window already at 1080/454 might enter full screen at nearly the same factor, and its controls would hardly have to be resized.

The font test has the same shape. It applies 2.0 and 1080/454 through setZoom and checks that pixelSize is near the size at 1 times the factor. The check itself is right for full screen as well, since the font depends on the factor and not on the origin. Turning the loop body into a lambda lets the windowed loop and the full-screen pass share one set of expectations, including the requirement that at least one control was checked.

Entering full screen needs more than the setter: the window's new size reaches the form through the event loop, so settle() has to follow. Several checks need the same steps, in both directions, so I put them in one helper that also asserts fullScreen() afterwards. Without that assertion, a window that stayed windowed could satisfy some of the later checks for the wrong reason.

The drop test takes a bool today: either nothing happens, or there are zooms at ticks 12 and 20 and a reset at tick 30. A second bool would allow combinations that nobody wants, so a small enum with three values reads better. The full-screen run enters at tick 12 and leaves at tick 30. The drop does last that long, because the zoomed run must reach its resetZoom at tick 30 for its picture to have the plain run's size.

For the zoomed run I keep the pixel comparison and the count of printed texts. For the full-screen run I compare the picture's size, the count of texts and the painted areas of the visible labels, lines and shapes. I do not demand identical pixels of the whole window there: full screen probably shows no message or changed focus mark after it is left, but that would still have to be checked, and it is not what this test is about. The painted areas say directly whether the ball and its trail ended in the same places, so I compare them for the zoomed run as well.

Drawing deserves its own case on the small form. I draw a line and a text on the form and a line in Picture1, enter full screen, draw a blue line there, and leave again. The picture box must then match its earlier image pixel for pixel, and the window must have its earlier size. Rendering the picture box alone keeps anything the window might lay over itself out of the comparison.

The form's operation list pins down the rest. After the line, the text and the blue line it holds three operations. A white line over the same two points must replace the blue one, so the count stays three. If the blue line had been recorded in screen pixels instead of layout pixels, the white one would not match it and the count would become four.

The confirmation's height is checked at a zoom of 2 within three pixels of twice the original. In full screen the factor comes from the screen, so I use form->zoom() rather than a constant. Font metrics round at each size and the error grows with the factor, so a lower bound of half a factor below is enough. For a confirmation 20 pixels high and a factor of 3, the new check requires more than 50 pixels, which a confirmation still sized for a zoom of 2, about 40 pixels high, would fail.

All of this stays inside the tests and uses only what the form, the controls and the harness already offer. The existing factors, ticks and tolerances remain. What has to hold afterwards is that full screen gets the same edge and font checks as a zoomed window, with the origin counted once, and that leaving it restores the window and keeps what was drawn.

@@ -51,6 +51,33 @@
         for (int x = x0 + 1; x <= x1; ++x)
             if (ink(x, y) != ink(x - 1, y)) at.insert(x - x0);
     return static_cast<int>(at.size());
+}
+
+// Into full screen or out of it, until the window has taken its new size.
+void turnFullScreen(forms::testing::Harness& pupil, forms::Form& form, bool on)
+{
+    form.setFullScreen(on);
+    pupil.settle();
+    ASSERT_EQ(form.fullScreen(), on);
+}
+
+// Where the layout's corner sits for a control's widget: full screen moves it for the
+// controls of the form itself, while those in a frame or a picture box go with it.
+QPoint originOf(const forms::Control& control)
+{
+    const forms::Form& form = control.form();
+    return control.container() == &form ? QPoint(form.originX(), form.originY()) : QPoint();
+}
+
+// The places of the labels, lines and shapes that show, in the order they were made.
+std::vector<QRect> paintedPlaces(const forms::Form& form)
+{
+    std::vector<QRect> places;
+    for (const forms::Control* c : form.controls()) {
+        auto* painted = dynamic_cast<const forms::Windowless*>(c);
+        if (painted && painted->visible()) places.push_back(forms::detail::toQt(painted->paintedArea()));
+    }
+    return places;
 }
 
 TEST(ZoomLayout, EveryControlIsItsLayoutRectangleTimesTheFactor)
@@ -91,22 +118,31 @@
     balldrop::Form1 balldropForm;
     for (forms::Form* form : {static_cast<forms::Form*>(&trainForm), static_cast<forms::Form*>(&balldropForm)}) {
         pupil.start(*form);
-        for (double factor : {1.25, 2.0, 1080.0 / 506, 1080.0 / 454}) {
-            form->setZoom(factor);
+        auto expectEdges = [form](double factor) {
             auto edge = [factor](int layout) { return static_cast<int>(std::lround(layout * factor)); };
             for (forms::Control* c : form->controls()) {
                 auto* w = dynamic_cast<forms::Windowed*>(c);
                 if (!w) continue;
                 const auto layout = w->pixelRect();
                 const QRect shown = w->native().widget->geometry();
-                SCOPED_TRACE(c->name() + " at " + std::to_string(factor));
-                EXPECT_EQ(shown.x(), edge(layout.x));
-                EXPECT_EQ(shown.y(), edge(layout.y));
-                EXPECT_EQ(shown.x() + shown.width(), edge(layout.x + layout.w)) << "the right edge";
-                EXPECT_EQ(shown.y() + shown.height(), edge(layout.y + layout.h)) << "the bottom edge";
+                const QPoint origin = originOf(*w);
+                SCOPED_TRACE(c->name() + " at " + std::to_string(factor) + (form->fullScreen() ? " in full screen" : ""));
+                EXPECT_EQ(shown.x(), origin.x() + edge(layout.x));
+                EXPECT_EQ(shown.y(), origin.y() + edge(layout.y));
+                EXPECT_EQ(shown.x() + shown.width(), origin.x() + edge(layout.x + layout.w)) << "the right edge";
+                EXPECT_EQ(shown.y() + shown.height(), origin.y() + edge(layout.y + layout.h)) << "the bottom edge";
             }
+        };
+        for (double factor : {1.25, 2.0, 1080.0 / 506, 1080.0 / 454}) {
+            form->setZoom(factor);
+            EXPECT_EQ(QPoint(form->originX(), form->originY()), QPoint(0, 0)) << "no origin but in full screen";
+            expectEdges(factor);
         }
         form->resetZoom();
+        turnFullScreen(pupil, *form, true);
+        EXPECT_GT(form->zoom(), 2) << form->caption();
+        expectEdges(form->zoom());
+        turnFullScreen(pupil, *form, false);
     }
 }
 
@@ -122,8 +158,7 @@
         std::map<std::string, int> atOne;
         for (forms::Control* c : form->controls())
             if (auto* w = dynamic_cast<forms::Windowed*>(c)) atOne[c->name()] = w->native().widget->font().pixelSize();
-        for (double factor : {2.0, 1080.0 / 454}) {
-            form->setZoom(factor);
+        auto expectText = [&](double factor) {
             int checked = 0;
             for (forms::Control* c : form->controls()) {
                 const auto kind = c->kind();
@@ -136,8 +171,15 @@
                 ++checked;
             }
             EXPECT_GT(checked, 0) << form->caption();
+        };
+        for (double factor : {2.0, 1080.0 / 454}) {
+            form->setZoom(factor);
+            expectText(factor);
         }
         form->resetZoom();
+        turnFullScreen(pupil, *form, true);
+        expectText(form->zoom());
+        turnFullScreen(pupil, *form, false);
     }
 }
 
@@ -245,7 +287,13 @@
 
 TEST(ZoomLesson, ADropGoesOnThroughAZoomAndEndsAsWithout)
 {
-    auto play = [](bool zooming) {
+    enum class Meanwhile { Nothing, Zooms, FullScreen };
+    struct Ending {
+        Image picture;
+        size_t texts;
+        std::vector<QRect> places;
+    };
+    auto play = [](Meanwhile meanwhile) {
         forms::testing::Harness pupil;
         balldrop::Form1 form;
         pupil.start(form);
@@ -253,16 +301,29 @@
         pupil.click(form.Option6);
         pupil.click(form.Command2);
         for (int tick = 0; form.Timer1.interval() != 0; ++tick) {
-            if (zooming && tick == 12) form.setZoom(2.5);
-            if (zooming && tick == 20) form.setZoom(1.25);
-            if (zooming && tick == 30) form.resetZoom();
+            if (meanwhile == Meanwhile::Zooms) {
+                if (tick == 12) form.setZoom(2.5);
+                if (tick == 20) form.setZoom(1.25);
+                if (tick == 30) form.resetZoom();
+            }
+            if (meanwhile == Meanwhile::FullScreen) {
+                if (tick == 12) turnFullScreen(pupil, form, true);
+                if (tick == 30) turnFullScreen(pupil, form, false);
+            }
             pupil.fire(form.Timer1);
         }
-        return std::make_pair(pupil.render(form), form.printedTexts().size());
-    };
-    const auto plain = play(false), zoomed = play(true);
-    EXPECT_EQ(zoomed.second, plain.second);
-    EXPECT_EQ(differingPixels(zoomed.first, plain.first), 0);
+        return Ending{pupil.render(form), form.printedTexts().size(), paintedPlaces(form)};
+    };
+    const Ending plain = play(Meanwhile::Nothing);
+    const Ending zoomed = play(Meanwhile::Zooms);
+    EXPECT_EQ(zoomed.texts, plain.texts);
+    EXPECT_EQ(zoomed.places, plain.places);
+    EXPECT_EQ(differingPixels(zoomed.picture, plain.picture), 0);
+    const Ending projected = play(Meanwhile::FullScreen);
+    EXPECT_EQ(projected.texts, plain.texts) << "through full screen";
+    EXPECT_EQ(projected.places, plain.places) << "through full screen";
+    EXPECT_EQ(projected.picture.width, plain.picture.width) << "back from full screen";
+    EXPECT_EQ(projected.picture.height, plain.picture.height) << "back from full screen";
 }
 
 TEST(ZoomLesson, TheKeysStopAtTheLargestStepThatFitsTheScreen)
@@ -486,6 +547,29 @@
     EXPECT_EQ(window->width(), 480);
 }
 
+// What was drawn before full screen, and what was drawn in it, is there after it.
+TEST_F(Zoom, FullScreenAndBackLeavesTheDrawingAsItWas)
+{
+    const QWidget* window = form->native().widget;
+    auto& picture = get<PictureBox>("Picture1");
+    form->line(150, 120, 310, 230, magenta);
+    form->setCurrentX(160);
+    form->setCurrentY(150);
+    form->print("0秒 0ｍ");
+    picture.line(1500, 750, 3000, 750, blue);
+    const Image before = harness.render(picture);
+    const QSize size = window->size();
+    turnFullScreen(harness, *form, true);
+    EXPECT_NEAR(harness.render(picture).width, before.width * form->zoom(), 1);
+    form->line(150, 230, 310, 120, blue); // drawn in full screen
+    turnFullScreen(harness, *form, false);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(differingPixels(harness.render(picture), before), 0);
+    EXPECT_EQ(form->drawOps().size(), 3u);
+    form->line(150, 230, 310, 120, white);
+    EXPECT_EQ(form->drawOps().size(), 3u) << "the white line took the place of the blue one";
+}
+
 // The confirmation of a command is as large as the lesson around it.
 TEST_F(Zoom, ANoticeGrowsWithTheWindow)
 {
@@ -499,6 +583,8 @@
     ASSERT_GT(once, 0);
     form->setZoom(2);
     EXPECT_NEAR(shownHeight(), 2 * once, 3);
+    turnFullScreen(harness, *form, true);
+    EXPECT_GT(shownHeight(), (form->zoom() - 0.5) * once) << "full screen, at " << form->zoom();
 }
 
 // The notice is found by its type: a label of the window's own that carries the same
